The memory bench for listings and reports measures each routine on one fixed selection and judges that single peak against twice the bare read's peak plus 10 MB. A routine that keeps every row it reads can hide inside the 10 MB allowance and still count as meeting the goal, although a larger firm would break it. Each measurement should also show how the peak grows with the number of rows read, for the routine and for its bare read, and whether the goal would still hold at twice the rows. The existing figures should keep their meaning.

The goal in the opening comment is that a routine's peak is at most twice the bare peak and 10 MB, and `minneskvot` expresses that as one number. Each benchmark calculates it from one selection: all vouchers, the whole year, every customer, or the 50,000 products of group F10. The result is a single point, and a single point cannot tell a fixed cost from a cost per row.

The 10 MB allowance is what makes this matter. Spread over 50,000 products it is about 209 bytes per product. A list that quietly collects a small record for every row can stay below that and report a `minneskvot` under 1, exactly as a list that reads one row at a time does. The bench exists to tell those two apart, and at this size it may not.

Take assumed figures. A list keeps 200 bytes per row and the bare read peaks at 100,000 bytes. At 50,000 rows the routine's peak is 10,000,000 bytes and the limit is 2 × 100,000 + 10,485,760 = 10,685,760 bytes, so `minneskvot` is about 0.94 and the goal counts as met. With twice the products the peak is 20,000,000 bytes against the same limit, a ratio of about 1.87. The present lines report only the 0.94.

The cure is a second point. I measure a small selection of the same data beside the whole one, divide the difference in peak by the difference in rows, and get bytes per additional row. In the example the small group of 5,000 products gives 1,000,000 bytes, so the growth is 9,000,000 / 45,000 = 200 bytes per row, and the ratio projected to twice the rows is 1.87. A routine that peaks at 300,000 bytes in both selections shows 0 bytes per row and the same ratio of about 0.03 at either size.

I considered raising the constants, or filling a second and larger database. Raising them only moves the threshold at which a kept row becomes visible, and it changes every existing figure. A second database doubles the setup and brings in another connection with its own cache. Selecting less from the same database keeps the connection, the tables and the SQL alike, so the row count is the main thing that differs between the two points.

Three of the routines can already be narrowed through their arguments. `dagboksrader` takes a voucher range, so the small selection is the first tenth, 2,500 vouchers and 10,000 lines. `huvudbokskonton` takes a period, so it gets January. `valjkunder` takes a name range, and the names are padded to five digits, so an upper bound of "Kund 00499" gives the first 500 customers in text order.

The price lists and the customer price list select by product group, and every product is in F10 today. They need a second group, so I add F20 with 5,000 products that follow the same pattern of prices and texts, together with its row in `prodgrupper` and its entry in `s.prodgrupplista`. F10 keeps its 50,000 products. The product table becomes a tenth larger, which may shift SQLite's page use slightly, but the whole selection still reads the same rows.

The row count for the growth comes from the bare read, since `Barfraga::kor` already returns the number of rows. That is the right divisor for the printed lists, because they do not report how many rows they read. It also means I need not assume how many January lines there are. Where a routine's result is already checked against an expected count, the check follows the selection: 4 lines per voucher, 500 customers, 5,000 products.

`minneSidaVidSida` keeps its peaks to itself, and it belongs to a header that other benches probably share, so I leave it alone. A local `minneMedTillvaxt` measures both selections and still calls `minnesraknare` with the whole selection, so the existing counters are calculated as before. The values to bind are prepared before the measurement, as they are now, so they do not enter the bare peak.

Order matters for the caches. Both selections run once before the measured round, the small one first, so the whole selection is measured right after a run of itself, as today. The small selection is then measured last. Without its own warming run, memory taken the first time F20 is read could be charged to the small peak and make the growth look lower than it is.

The printed lists need one more step. Their recording keeps the finished document, which is not rows read, and `listraknare` already subtracts it. The growth must use the same corrected peak, or a streaming list would appear to keep rows simply because its document has more pages. I put that subtraction in one small function used by both, and the recording is emptied after every run, including the small one.

The projection to twice the rows is linear. A `QList` grows its storage in steps, so a routine that collects rows need not follow a straight line exactly, and the projected ratio is a warning sign, not a measurement. I therefore report the small peaks, the row counts and the bytes per row beside it. A slightly negative growth is shown as it is, because hiding it would conceal noise that the reader should know about.

If the small selection is empty, or not smaller than the whole, the division has no meaning. The benchmark then reports an error through `SkipWithError`, as the other checks do, and does not print an infinite or reversed figure. This would catch, for instance, a group F20 that lost its products when somebody changes the filling.

I do not make the projected ratio a failing condition. Reports that return all their rows, such as the journal, necessarily grow with the year, and the stated goal concerns the measured size. A run should confirm that the whole selections still read 100,000 journal lines, 5,000 customers and 50,000 products, that the small ones read 10,000, 500 and 5,000, and that every benchmark prints the growth counters.

@@ -2,7 +2,7 @@
 // the same SQL on the same connection through SQLite alone, every column of every row read and nothing
 // kept. The goal: the routine's peak at most twice the bare peak and 10 MB (minneskvot ≤ 1). One database
 // of a busy firm: a fiscal year of 100,000 journal lines, 5,000 customers with 50,000 ledger rows, and
-// 50,000 products of one group.
+// 50,000 products of one group (with 5,000 more in a small group, for the growth below).
 //   - the journal's rows dagboksrader for the whole year (the rows the journal is drawn from);
 //   - the general ledger's accounts and lines huvudbokskonton for the year, every account;
 //   - the customer list valjkunder with turnover, every customer;
@@ -11,6 +11,13 @@
 //     read, so the counter toppRader is the peak less what the routine still held when it returned (the
 //     document), and minneskvot is taken on it;
 //   - the customer price list kundprislisterader of the group.
+// One peak at one size does not tell a routine that keeps every row from one that keeps none: the 10 MB
+// hide some 200 bytes a row at 50,000 rows. So each is also measured on a small selection of the same
+// data, and the growth between the two is given:
+//   - rader and raderLiten: the rows the bare read gave for the whole and for the small selection;
+//   - litenRutin and litenBar: the peaks of the small selection (MB);
+//   - radRutin and radBar: the bytes the peak grows by for each further row (about 0: no row is kept);
+//   - kvotDubbel: minneskvot as it would be at twice the rows, if the growth goes on in a straight line.
 // Run: ./build/bench/bench_listminne
 #include "accounting/rapporter.h"
 #include "benchmiljo.h"
@@ -34,6 +41,11 @@
 constexpr int kunder = 5000;
 constexpr int reskontrarader = 50000;
 constexpr int produkter = 50000;
+// The small selections are this part of the whole; the general ledger's is the month of January.
+constexpr int litenDel = 10;
+// The product group of the whole selection, and the small one with produkter / litenDel products.
+const QString helgrupp = QStringLiteral("F10");
+const QString litengrupp = QStringLiteral("F20");
 
 void fyll(Session& s) {
     skapaallatabeller(s);
@@ -72,32 +84,97 @@
                         {s.klientid, QString::number(r), QString::number(10000 + r % kunder),
                          QStringLiteral("2010-%1-15").arg(1 + r % 5, 2, 10, QLatin1Char('0')),
                          QStringLiteral("%1.%2").arg(100 + r % 5000).arg(r % 100, 2, 10, QLatin1Char('0'))});
-    for (int i = 0; i < produkter; ++i)
+    for (int i = 0; i < produkter + produkter / litenDel; ++i)
         serverskrivning(
             s,
             QStringLiteral("INSERT INTO Produktreg (clientid, Prodnummer, Prodnamn, Produktgrupp, Utpris1, "
                            "Utpris2, Utpris3, Inpris, Prisfaktor, Prislista, Antiforpack, Enhet, Eankod, "
-                           "Komment1) VALUES (?, ?, ?, 'F10', ?, ?, ?, 50, 1, 0, '1', 'L', '7300000', "
+                           "Komment1) VALUES (?, ?, ?, ?, ?, ?, ?, 50, 1, 0, '1', 'L', '7300000', "
                            "'2010-01-01')"),
             {s.klientid, QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("Färg %1").arg(i),
-             100.0 + i % 97, 95.0 + i % 89, 90.0 + i % 83});
+             i < produkter ? helgrupp : litengrupp, 100.0 + i % 97, 95.0 + i % 89, 90.0 + i % 83});
     for (int i = 0; i < 150; ++i)
         serverskrivning(s,
                         QStringLiteral("INSERT INTO Rabattmall (clientid, Rabattmallnr, Produktgrupp, "
                                        "Prislista, Rabatt) VALUES (?, 'GEM', ?, 1, ?)"),
                         {s.klientid, QStringLiteral("F%1").arg(i % 40), 2.5 + i % 20});
-    serverskrivning(s,
-                    QStringLiteral("INSERT INTO prodgrupper (clientid, Grupp, Gruppnamn, Gruppnummer, fron, tom) "
-                                   "VALUES (?, 'F10', 'Färger', '10', 'F10', 'F10')"),
-                    {s.klientid});
+    for (const auto& [grupp, namn, nummer] :
+         {std::tuple{helgrupp, QStringLiteral("Färger"), QStringLiteral("10")},
+          {litengrupp, QStringLiteral("Lacker"), QStringLiteral("20")}})
+        serverskrivning(s,
+                        QStringLiteral("INSERT INTO prodgrupper (clientid, Grupp, Gruppnamn, Gruppnummer, fron, "
+                                       "tom) VALUES (?, ?, ?, ?, ?, ?)"),
+                        {s.klientid, grupp, namn, nummer, grupp, grupp});
     t.commit();
+}
+
+// What one selection took: the routine's peak, the bare read's, and the rows the bare read gave.
+struct Urvalstopp {
+    Minnestopp rutin, bar;
+    int rader = 0;
+};
+
+// Measures the routine and then the bare read on the whole selection (helt) or the small one. stada, outside
+// both measurements, drops what the routine left behind.
+template <class Rutin, class Bar, class Stada>
+Urvalstopp urvalstopp(Rutin& rutin, Bar& bar, Stada& stada, bool helt) {
+    Urvalstopp u;
+    u.rutin = minnestopp([&] { rutin(helt); });
+    stada();
+    u.bar = minnestopp([&] { u.rader = bar(helt); });
+    return u;
+}
+
+// Sets the counters of the growth from the small selection to the whole one (see the top of the file).
+void tillvaxtraknare(benchmark::State& st, const Urvalstopp& hel, const Urvalstopp& liten) {
+    constexpr double mb = 1024.0 * 1024.0;
+    const int fler = hel.rader - liten.rader;
+    if (liten.rader <= 0 || fler <= 0) {
+        st.SkipWithError("det lilla urvalet är tomt eller inte mindre än det hela");
+        return;
+    }
+    const double radRutin = double(hel.rutin.heap - liten.rutin.heap) / fler;
+    const double radBar = double(hel.bar.heap - liten.bar.heap) / fler;
+    Minnestopp dubbelBar = hel.bar;
+    dubbelBar.heap += int64_t(radBar * hel.rader);
+    st.counters["rader"] = hel.rader;
+    st.counters["raderLiten"] = liten.rader;
+    st.counters["litenRutin"] = double(liten.rutin.heap) / mb;
+    st.counters["litenBar"] = double(liten.bar.heap) / mb;
+    st.counters["radRutin"] = radRutin;
+    st.counters["radBar"] = radBar;
+    st.counters["kvotDubbel"] = (double(hel.rutin.heap) + radRutin * hel.rader) / minnesgrans(dubbelBar);
+}
+
+// As minneSidaVidSida, with the small selection measured after the whole one in each round. rutin(helt) and
+// bar(helt) run the selection asked for; bar gives its number of rows. The small selection warms the caches
+// first, so that the whole one is measured right after a run of its own.
+template <class Rutin, class Bar>
+void minneMedTillvaxt(benchmark::State& st, Rutin rutin, Bar bar) {
+    const auto stada = [] {};
+    for (const bool helt : {false, true}) {
+        rutin(helt);
+        bar(helt);
+    }
+    Urvalstopp hel, liten;
+    for (auto _ : st) {
+        hel = urvalstopp(rutin, bar, stada, true);
+        liten = urvalstopp(rutin, bar, stada, false);
+    }
+    minnesraknare(st, hel.rutin, hel.bar);
+    tillvaxtraknare(st, hel, liten);
+}
+
+// The peak of a printed list less the document the routine kept.
+Minnestopp utanDokument(Minnestopp m) {
+    m.heap -= m.kvar;
+    return m;
 }
 
 // Sets the counters of a printed list: as minnesraknare, and toppRader, the peak less the document the
 // routine kept; minneskvot is taken on toppRader.
 void listraknare(benchmark::State& st, const Minnestopp& rutin, const Minnestopp& bar) {
-    Minnestopp rader = rutin;
-    rader.heap = rutin.heap - rutin.kvar;
+    const Minnestopp rader = utanDokument(rutin);
     minnesraknare(st, rader, bar);
     st.counters["toppBrisko"] = double(rutin.heap) / (1024.0 * 1024.0);
     st.counters["toppRader"] = double(rader.heap) / (1024.0 * 1024.0);
@@ -118,8 +195,9 @@
     s.ftglogonamn = QStringLiteral("Färghuset AB");
     s.ftggrundlista = 1;
     s.momssatser[1] = 0.25;
-    s.prodgrupplista.append({QStringLiteral("F10"), QStringLiteral("Färger"), QStringLiteral("10"),
-                             QStringLiteral("F10"), QStringLiteral("F10")});
+    s.prodgrupplista.append({helgrupp, QStringLiteral("Färger"), QStringLiteral("10"), helgrupp, helgrupp});
+    s.prodgrupplista.append(
+        {litengrupp, QStringLiteral("Lacker"), QStringLiteral("20"), litengrupp, litengrupp});
     fyll(s);
     Bardatabas bar(Bardatabas::handtag(serveranslutning(s)));
 
@@ -129,13 +207,14 @@
                                        "? ORDER BY Verifnummer, ") +
                                        dagbokRadordning);
         const QVariantList varden{s.klientid, s.rakenskapsid, 1, verifikationer};
-        minneSidaVidSida(
+        const QVariantList vardenLiten{s.klientid, s.rakenskapsid, 1, verifikationer / litenDel};
+        minneMedTillvaxt(
             st,
-            [&] {
-                if (dagboksrader(s, 1, verifikationer).size() != 4 * verifikationer)
-                    st.SkipWithError("fel antal rader");
+            [&](bool helt) {
+                const int till = helt ? verifikationer : verifikationer / litenDel;
+                if (dagboksrader(s, 1, till).size() != 4 * till) st.SkipWithError("fel antal rader");
             },
-            [&] { b.kor(varden); });
+            [&](bool helt) { return b.kor(helt ? varden : vardenLiten); });
     })->Iterations(1);
 
     benchmark::RegisterBenchmark("minne/huvudbokskonton", [&](benchmark::State& st) {
@@ -143,28 +222,37 @@
                                        "ClientID = ? AND RakenskapID = ? AND Datum >= ? AND Datum <= ? ORDER BY "
                                        "Kontonummer NULLS FIRST, Verifnummer NULLS FIRST, Datum, Belopp DESC "
                                        "NULLS LAST, Text NULLS FIRST"));
+        const QString januarislut = QStringLiteral("2010-01-31");
         const QVariantList varden{s.klientid, s.rakenskapsid, s.arsborjan, s.arsslut};
-        minneSidaVidSida(
+        const QVariantList vardenLiten{s.klientid, s.rakenskapsid, s.arsborjan, januarislut};
+        minneMedTillvaxt(
             st,
-            [&] {
-                if (!huvudbokskonton(s, s.arsborjan, s.arsslut, QStringLiteral("0"), QStringLiteral("9999"), false))
+            [&](bool helt) {
+                if (!huvudbokskonton(s, s.arsborjan, helt ? s.arsslut : januarislut, QStringLiteral("0"),
+                                     QStringLiteral("9999"), false))
                     st.SkipWithError("inga konton");
             },
-            [&] { b.kor(varden); });
+            [&](bool helt) { return b.kor(helt ? varden : vardenLiten); });
     })->Iterations(1);
 
     benchmark::RegisterBenchmark("minne/valjkunder", [&](benchmark::State& st) {
         Kundurval alla;
         alla.from.clear();
         alla.medEjAktiva = true;
+        // The names are padded to five digits, so the first kunder / litenDel of them are one range.
+        Kundurval forsta = alla;
+        forsta.tom = QStringLiteral("Kund %1").arg(kunder / litenDel - 1, 5, 10, QLatin1Char('0'));
         const Kundurvalsfraga f = kundurvalsfraga(s, alla, true);
+        const Kundurvalsfraga fLiten = kundurvalsfraga(s, forsta, true);
         Barfraga b(bar, f.sql);
-        minneSidaVidSida(
+        Barfraga bLiten(bar, fLiten.sql);
+        minneMedTillvaxt(
             st,
-            [&] {
-                if (valjkunder(s, alla, true).size() != kunder) st.SkipWithError("fel antal kunder");
+            [&](bool helt) {
+                if (valjkunder(s, helt ? alla : forsta, true).size() != (helt ? kunder : kunder / litenDel))
+                    st.SkipWithError("fel antal kunder");
             },
-            [&] { b.kor(f.varden); });
+            [&](bool helt) { return helt ? b.kor(f.varden) : bLiten.kor(fLiten.varden); });
     })->Iterations(1);
 
     using Lista = Listresultat (*)(Session&, const Prislisteval&, const Gruppfynd&);
@@ -176,24 +264,33 @@
           {"minne/skrivbristlista", Lista(skrivbristlista), true}}) {
         benchmark::RegisterBenchmark(namn, [&, lista, gruppvis](benchmark::State& st) {
             Prislisteval v;
-            const Gruppfynd g = gruppuppslag(s, QStringLiteral("F10"));
-            const Listfraga f =
-                listfraga(s, v, g, false, gruppvis ? standardordning(v) : namnEllerNummer(v), {}, {}, {});
+            const Gruppfynd g = gruppuppslag(s, helgrupp);
+            const Gruppfynd gLiten = gruppuppslag(s, litengrupp);
+            const QString ordning = gruppvis ? standardordning(v) : namnEllerNummer(v);
+            const Listfraga f = listfraga(s, v, g, false, ordning, {}, {}, {});
+            const Listfraga fLiten = listfraga(s, v, gLiten, false, ordning, {}, {}, {});
             Barfraga b(bar, f.sql);
+            Barfraga bLiten(bar, fLiten.sql);
             Inspelning insp;
-            auto rutin = [&] {
-                if (!lista(s, v, g).utskriven) st.SkipWithError("listan skrevs inte");
+            auto rutin = [&](bool helt) {
+                if (!lista(s, v, helt ? g : gLiten).utskriven) st.SkipWithError("listan skrevs inte");
             };
-            auto barlas = [&] { b.kor(f.p); };
-            rutin();
-            insp.dokument.clear();
-            Minnestopp r, m;
+            auto barlas = [&](bool helt) { return helt ? b.kor(f.p) : bLiten.kor(fLiten.p); };
+            auto stada = [&] { insp.dokument.clear(); };
+            for (const bool helt : {false, true}) {
+                rutin(helt);
+                stada();
+            }
+            Urvalstopp hel, liten;
             for (auto _ : st) {
-                r = minnestopp(rutin);
-                insp.dokument.clear();
-                m = minnestopp(barlas);
+                hel = urvalstopp(rutin, barlas, stada, true);
+                liten = urvalstopp(rutin, barlas, stada, false);
             }
-            listraknare(st, r, m);
+            listraknare(st, hel.rutin, hel.bar);
+            // The document grows with the list too, but is not rows read.
+            hel.rutin = utanDokument(hel.rutin);
+            liten.rutin = utanDokument(liten.rutin);
+            tillvaxtraknare(st, hel, liten);
         })->Iterations(1);
     }
 
@@ -209,14 +306,18 @@
                 "Produktgrupp, Rabattfran, Rabatttill, Rabattpris FROM Produktreg WHERE clientid = "
                 "? AND Produktgrupp >= ? AND Produktgrupp <= ? ORDER BY Produktgrupp NULLS FIRST, Prodnamn "
                 "NULLS FIRST, Prodnummer NULLS FIRST"));
+        Gruppfynd gLiten;
+        gLiten.fron = gLiten.tom = litengrupp;
         const QVariantList varden{s.klientid, g.fron, g.tom};
-        minneSidaVidSida(
+        const QVariantList vardenLiten{s.klientid, gLiten.fron, gLiten.tom};
+        minneMedTillvaxt(
             st,
-            [&] {
-                if (kundprislisterader(s, v, g, QStringLiteral("10000")).rader.size() != produkter)
+            [&](bool helt) {
+                if (kundprislisterader(s, v, helt ? g : gLiten, QStringLiteral("10000")).rader.size() !=
+                    (helt ? produkter : produkter / litenDel))
                     st.SkipWithError("fel antal produkter");
             },
-            [&] { b.kor(varden); });
+            [&](bool helt) { return b.kor(helt ? varden : vardenLiten); });
     })->Iterations(1);
 
     benchmark::Initialize(&argc, argv);
